The helpers that time the message pump do more work per turn than an idle pump should. The loop that waits for a condition asks it after every pump, although what it looks at can only change when Qt runs. The loop that counts Qt's rounds reads the clock three times per pump even when no work is asked for, so "no work between pumps" is not what gets exercised. Please make both loops light. Also have the pump test check that pumping alone stays cheap, because today it would accept a slow idle pump.

Both helpers are tight loops around ProcessPendingMessages, and their own overhead is part of what they measure. PumpUntil calls done() and then Seconds() before every pump. QtRoundsWhilePumping calls Seconds() in the outer condition, again to set stepStart, and again in the inner condition. PeekMessageA is documented to cost only a clock read when nothing is pending, so three clock reads per turn are probably dearer than the idle pump they surround.

Take a step of 0, which the test calls "no work between pumps". At present the outer condition reads the clock once, stepStart reads it a second time, and the inner condition reads it a third time before finding that the difference is not below 0. That makes three reads for one pump. If I carry the last reading in a variable, the step starts from that value, the inner condition fails at once, and the only read is the one after the pump. With a step of 0.003 the inner loop still spins on the clock until 3 ms have passed since the last reading, so the busy work keeps its length.

In PumpUntil the larger cost is the condition. It is a std::function, and the conditions worth waiting for probably look at a widget, for example through DisplayedControlText, which builds a CP932 string. The texts reach the widgets from a timer of Qt's event loop, so asking again before Qt has run gives the same answer. The test further down puts the rounds at about 12 ms apart. If a turn took one microsecond, the present loop would ask around 12,000 times per round, whereas one question per round is enough.

QtRoundCount already tells me when a round has happened, so I ask done() once at the start and then only when that count has moved. I considered asking on every Nth pump instead, but that picks an arbitrary number and ties the delay to the speed of the machine. Sleeping between turns is ruled out, because the helper promises to pump without ever waiting. If a widget were to change outside a counted round, the condition would still be seen at the next round, roughly ten milliseconds later, which matters little to a wait of this kind.

The returned time shifts slightly. When done() holds at the start, PumpUntil now returns exactly 0 instead of the small time that the first check took. Otherwise it returns the reading made just before the last check, so the cost of that check is no longer counted. When the limit passes, the loop ends without asking once more. That is acceptable because the function returns a duration and not a verdict, so a caller has to look at the condition itself in any case.

Lighter loops also make it possible to pin down the cost of an idle pump. The present bounds of 10 and 40 look only at Qt's rounds over 0.3 seconds. A pump that took 5 ms per call while still giving Qt its rounds on time could stay within them. I therefore want the second helper to report how many pumps it made as well as the rounds, and since it then returns two numbers, I name it after what it does.

For the cases whose step is 0, I expect more than 1000 pumps in the 0.3 seconds, which means less than about 0.3 ms per pump on average. An idle pump that costs about a clock read should clear that by a wide margin, even on a busy machine, so the bound catches a pump that became expensive without turning the test into a benchmark. It cannot apply to the 3 ms cases, because those make at most about 100 pumps in that time.

One risk deserves thought: the pump reads its clock less often while calls come fast, and my loop calls it somewhat faster than before. The case that pumps alone and then moves to 3 ms steps is sensitive to this, because calls skipped at the fast rate become 3 ms each. The skipping has to be limited to a small number of calls for that case to reach 10 rounds even now, so a faster warm-up should not change the outcome. The round bounds stay as they are and keep checking this.

@@ -104,27 +104,48 @@
 }
 
 // Pumps the queue as a long operation does, without ever waiting, until `done` holds or
-// `limit` seconds have passed; returns the seconds it took.
+// `limit` seconds have passed; returns the seconds it took. Widgets change in the rounds of
+// Qt's event loop, so `done` is asked at the start and then only after a round has run.
 double PumpUntil(const std::function<bool()>& done, double limit)
 {
-    double start = Seconds();
-    while (!done() && Seconds() - start < limit)
+    const double start = Seconds();
+    double now = start;
+    int64_t roundsSeen = QtRoundCount();
+    bool holds = done();
+    while (!holds && now - start < limit) {
         ProcessPendingMessages();
-    return Seconds() - start;
-}
+        now = Seconds();
+        int64_t rounds = QtRoundCount();
+        if (rounds != roundsSeen) {
+            roundsSeen = rounds;
+            holds = done();
+        }
+    }
+    return now - start;
+}
+
+struct Pumping {
+    int64_t pumps;
+    int64_t rounds;  // of Qt's event loop
+};
 
 // Pumps as a long operation does for `seconds`, with `step` seconds of busy work before
-// each pump; returns the rounds of Qt's event loop run meanwhile.
-int64_t QtRoundsWhilePumping(double seconds, double step)
-{
-    int64_t before = QtRoundCount();
-    double start = Seconds();
-    while (Seconds() - start < seconds) {
-        for (double stepStart = Seconds(); Seconds() - stepStart < step;) {
-        }
+// each pump; returns the pumps made and the rounds of Qt's event loop run meanwhile. With
+// no work to do, one clock read is all that stands between two pumps.
+Pumping PumpFor(double seconds, double step)
+{
+    const int64_t roundsBefore = QtRoundCount();
+    const double start = Seconds();
+    double now = start;
+    int64_t pumps = 0;
+    while (now - start < seconds) {
+        for (double stepStart = now; now - stepStart < step;)
+            now = Seconds();
         ProcessPendingMessages();
-    }
-    return QtRoundCount() - before;
+        ++pumps;
+        now = Seconds();
+    }
+    return Pumping{pumps, QtRoundCount() - roundsBefore};
 }
 
 TEST_F(Window, DialogsAreBuiltFromTheirTemplatesInPixels)
@@ -579,7 +600,7 @@
 // A pump with nothing queued answers without asking Qt, but Qt still gets a round about
 // every 10 ms, so the windows repaint and a click is seen, however fast or slow the work
 // between pumps is, and when its speed changes (the pump reads the clock less often while
-// calls come fast).
+// calls come fast). Pumping alone must stay cheap, too: a scan pumps once per file.
 TEST_F(Window, PumpGivesQtItsRoundsAtEverySpeedOfWork)
 {
     struct Case {
@@ -597,12 +618,15 @@
     ProcessPendingMessages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QtRoundsWhilePumping(0.1, c.warmStep);
-        int64_t rounds = QtRoundsWhilePumping(0.3, c.step);
+        PumpFor(0.1, c.warmStep);
+        const auto [pumps, rounds] = PumpFor(0.3, c.step);
         // About 25, at 12 ms apart; a loaded machine that takes the processor away for a
         // while gives fewer, a pump that starves Qt next to none.
         EXPECT_GE(rounds, 10);
         EXPECT_LE(rounds, 40);  // never closer than 8 ms on a 4 ms clock
+        if (c.step == 0) {
+            EXPECT_GT(pumps, 1000);  // under 0.3 ms each, Qt's rounds included
+        }
     }
 }
 
